When SQLite reports settings.db as damaged during a write, the store keeps the same connection. Later writes then go to the same bad file, and the player's changes survive only until the game exits. Such a file should be set aside untouched, and a fresh one should take over during the run. It should receive each savable value the run holds, plus any rows only the damaged file still had. Saved notifications then cover all of those keys. The log should say what happened, including when a retry moves a damaged file aside but cannot create a new one.

The weak spot is in `save()`. When `db_->save(fileValues_, pending_)` returns anything but `SQLITE_OK`, the present code increments `failedWrites_`, says one line for the episode and returns. The promise in that line, "saved once saving works again", suits a full disk, where space returns and the same connection recovers. It does not suit a damaged file, because damage does not heal.

The reattaching branch above it cannot help, because it runs only when `db_` is null, and a failed write leaves `db_` set. So once SQLite answers with a corruption code, later calls hand the pending keys to the same connection and the same bad file. The values still read back from memory, but whatever the run changed is lost when the process ends.

The check at opening does not rule this out. `open()` calls `quickCheck()`, which runs before any write. A file can go bad afterwards, and SQLite's quick check is documented not to verify that index content matches table content. A file with a table and key index that disagree can therefore pass at opening and still be refused by an upsert.

I considered dropping the connection and letting the next `save()` go through `attach(true, ...)`. That is less code, but it trusts the opening check again. With an index mismatch the file would pass, be attached, fail on the next write and be dropped, round and round. A write that met damage is stronger evidence than a quick check that did not, so I treat the file as damaged at once and move it aside.

That job goes into `replaceDamaged`, built from the helpers `attach` already relies on for a damaged file: `salvage`, `moveAside` with the "corrupt" label, `damagedParts` and `connect`. It closes the connection, reads what it can, moves the file, and connects to a fresh one. I keep it apart from the branch in `attach` because the messages differ. There, the log counts how many values were read and how many were lost. During a run, a row unreadable on disk is usually still in `fileValues_`, so reporting it as lost would be wrong.

Closing needs care. By default, closing the last connection checkpoints the WAL into the main file, which would write into the very file we want to keep as evidence. `open()` already turns this off with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` until the file has passed its check, then turns it back on. I give that switch a name, `foldOnClose`, use it in both of those places, and call it with `false` before the damaged connection is reset. The destructor comment has to mention the exception too.

The merge rule already exists in the reattaching branch: the run's values win, and rows only the file holds are kept and reported through `reports_.found`. After that, `pending_` is rebuilt from every savable key in `fileValues_`. A fresh file needs exactly this, since it starts with none of the values the old file held. I move the rule into `adopt` so both paths share it. `fileValues_.emplace(key, value).second` says whether the key was new, which replaces the separate `count` and `emplace`.

Take a file holding `level` = 3 and `volume` = 0.5, both loaded into `fileValues_`, and a run that writes `level` = 4 after the file is damaged. Under the present lines the save fails with `SQLITE_CORRUPT`, `failedWrites_` goes from 0 to 1, and `pending_` still holds just `level`. If no further write succeeds, the 4 never reaches the disk, and a later start can at best recover the 3.

With the new lines the same failure leads to `replaceDamaged`. Suppose the salvage returns `level` = 3 and nothing else. `adopt` keeps the run's 4, and `pending_` becomes `level` and `volume`. The file moves aside, a fresh one opens, and the log says it was started for the run's 2 value(s). The second `db_->save` writes both in one transaction, including the `volume` the damaged file could no longer give.

The second save is attempted once per call, so a disk that damages fresh files as well cannot trap `save()` in a loop. If it fails for any reason, say because the disk is full, control falls into the existing failure branch with its single line per episode. `pending_` already holds the full set by then, so a later success still fills the fresh file completely.

Two failures remain inside the replacement. If the file cannot be moved aside, `db_` stays null and the next `save()` tries to attach again. That line is said only when `failedWrites_` is 0, so a stubborn directory does not fill the log at each retry. If the move works but no fresh file can be made, the line is always said, because a file of the player's has changed its name. I also check `notARegularFile` before salvaging, since something else may have taken the path meanwhile and opening a FIFO could hang.

A neighbouring gap belongs to the same job. When a retry through `attach` moves a damaged file aside and `connect(fresh)` then fails, `attach` puts the rescued rows into `values` and returns a line. `save()` drops both: it discards the returned text and leaves before the merge. The rows would remain only in the copy set aside, with nothing in the log to point there. I have `attach` say that line itself when `retry` is set, and `save()` adopts a non-empty `fromFile` even when attaching failed. The first opening still gets the same returned text.

One effect is visible to observers. Everything in `pending_` is reported as saved, so after a replacement the saved observer hears keys it may have heard before. Reattaching already reports the whole set in this way, and the header describes the observer as told of each value as it reaches storage, which is true of the fresh file. The settings trace in the app forwards those keys, so its tolerance of a repeated key still has to be checked. A key whose current value cannot be saved, such as NaN, is left out of the fresh file, just as reattaching leaves it out.

A test should open an inline store, save two values, damage the database so that a write reports corruption, and write one of them again. It should then expect `flush()` to return true, a corrupt copy beside a fresh settings.db, and both current values after reopening. A mismatch between table and index is the best fixture, because it also proves that the opening check is not trusted a second time. A second case should plant a row only the damaged file holds and expect it in `all()` after the flush. A third could block the move and expect one error line over several writes.

@@ -212,7 +212,7 @@
 
     ~SettingsFile() {
         // Statements must go before the connection; closing the last connection
-        // checkpoints the WAL into the main file.
+        // checkpoints the WAL into the main file, unless foldOnClose(false) forbids it.
         upsert_.reset();
         sqlite3_close_v2(db_);
     }
@@ -225,7 +225,7 @@
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         // Until the file has passed its check, closing must not write into it: a damaged
         // file is kept as it was found.
-        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        foldOnClose(false);
 
         // A garbage file is only noticed when the first page is read, which happens here.
         if (auto damage = quickCheck()) return damage;
@@ -242,7 +242,7 @@
 
         rc = loadRows(db_, values, ignored);
         if (rc != SQLITE_OK) return fail(rc);
-        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+        foldOnClose(true);
         return std::nullopt;
     }
 
@@ -261,6 +261,12 @@
 
     // Folds the WAL back into the main file when nobody is reading; never waits for that.
     void checkpoint() { sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr); }
+
+    // Whether closing may fold the WAL into the main file: not while the file is unchecked
+    // or known to be damaged.
+    void foldOnClose(bool fold) {
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, fold ? 0 : 1, nullptr);
+    }
 
     std::string describe(int code) const { return platform::describe(db_, code); }
 
@@ -761,9 +767,12 @@
         ValueMap fresh;
         if (auto again = connect(fresh)) {
             values = std::move(rescued.values);
-            return "settings: " + file_.string() + " was damaged (" + failure->why + ") and was moved to " +
-                   movedTo->string() + " (" + counts + "), but a fresh file could not be made (" + again->why + ")" +
-                   kInMemory;
+            const std::string line = "settings: " + file_.string() + " was damaged (" + failure->why +
+                                     ") and was moved to " + movedTo->string() + " (" + counts +
+                                     "), but a fresh file could not be made (" + again->why + ")" + kInMemory;
+            // A retry's caller does not log what is returned, but a file was moved.
+            if (retry) say(engine::LogLevel::Error, line);
+            return line;
         }
         say(engine::LogLevel::Error, "settings: " + file_.string() + " was damaged (" + failure->why +
                                          "); moved it to " + movedTo->string() +
@@ -774,6 +783,53 @@
             put(values, key, value);
         }
         return std::nullopt;
+    }
+
+    // Takes in what a file held. The run's values win; what the file holds beyond them is the
+    // player's too. Everything savable then waits for the file that is used next.
+    void adopt(ValueMap fromFile) {
+        ValueMap found;
+        for (const auto& [key, value] : fromFile)
+            if (fileValues_.emplace(key, value).second) found.emplace(key, value);
+        pending_.clear();
+        for (const auto& [key, value] : fileValues_)
+            if (!unsavable(key, value)) pending_.push_back(key);
+        std::lock_guard lock(queueMutex_);
+        reports_.found.merge(found);
+    }
+
+    // A write met damage in the open settings.db: sets the file aside and connects to a fresh
+    // one, with everything savable left in `pending_` for it. The opening check is not asked
+    // again, since it can pass a file whose index and table disagree. False when there is no
+    // fresh file; the next save then tries to attach.
+    bool replaceDamaged(const std::string& damage) {
+        // The damaged file is kept as it was found.
+        db_->foldOnClose(false);
+        db_.reset();
+        ValueMap rescued;
+        if (!notARegularFile(file_)) rescued = salvage(file_).values;
+        adopt(std::move(rescued));
+
+        const std::string found = "settings: " + file_.string() + " was found damaged while in use (" + damage + ")";
+        std::string why;
+        const auto movedTo = moveAside(file_, "corrupt", damagedParts(file_), why);
+        if (!movedTo) {
+            // One line per episode, as for any failed write.
+            if (failedWrites_ == 0)
+                say(engine::LogLevel::Error, found + " and could not be moved aside (" + why + ")" + kInMemory);
+            return false;
+        }
+        ValueMap fresh;
+        if (auto failure = connect(fresh)) {
+            say(engine::LogLevel::Error, found + " and was moved to " + movedTo->string() +
+                                             ", but a fresh file could not be made (" + failure->why + ")" +
+                                             kInMemory);
+            return false;
+        }
+        say(engine::LogLevel::Error, found + "; moved it to " + movedTo->string() +
+                                         " and started a fresh file for the run's " +
+                                         std::to_string(pending_.size()) + " value(s)");
+        return true;
     }
 
     std::optional<OpenFailure> connect(ValueMap& values) {
@@ -793,29 +849,28 @@
     // writes travel with the next write that works, so a full disk that frees up loses nothing.
     void save() {
         if (pending_.empty()) return;
-        bool reattached = false;
-        if (!db_) {
+        const bool reattached = !db_;
+        if (reattached) {
             ValueMap fromFile;
             std::vector<std::string> salvaged;
-            if (attach(true, fromFile, salvaged)) {
+            const bool attached = !attach(true, fromFile, salvaged);
+            // Rows rescued from a damaged file count even when no fresh file could be made.
+            if (attached || !fromFile.empty()) adopt(std::move(fromFile));
+            if (!attached) {
                 ++failedWrites_;
                 return;
             }
-            // The run's values win; what the file holds beyond them is the player's too.
-            ValueMap found;
-            for (auto& [key, value] : fromFile)
-                if (!fileValues_.count(key)) {
-                    fileValues_.emplace(key, value);
-                    found.emplace(key, value);
-                }
-            pending_.clear();
-            for (const auto& [key, value] : fileValues_)
-                if (!unsavable(key, value)) pending_.push_back(key);
-            std::lock_guard lock(queueMutex_);
-            for (auto& entry : found) reports_.found.insert(std::move(entry));
-            reattached = true;
-        }
-        if (const int rc = db_->save(fileValues_, pending_); rc != SQLITE_OK) {
+        }
+        int rc = db_->save(fileValues_, pending_);
+        if (isDamage(rc)) {
+            // Waiting does not mend a damaged file, so a fresh one takes over, tried once.
+            if (!replaceDamaged(db_->describe(rc))) {
+                ++failedWrites_;
+                return;
+            }
+            rc = db_->save(fileValues_, pending_);
+        }
+        if (rc != SQLITE_OK) {
             // A full disk fails every write until space returns: one line per episode, not per write.
             if (++failedWrites_ == 1)
                 say(engine::LogLevel::Error, "settings: could not save " + platform::quoted(pending_.back()) + " to " +
